The server table store can hold one moment for a walk, but its test file does not cover this. Nothing there checks that reads keep answering one state while other users commit, that paging goes on past such a commit, that notices wait until the release, or that writes and a second moment are refused meanwhile. Walks rely on these promises, and a break would show up as mixed or missing records. Please cover them in the PgTable tests, including a table opened read-only, walks in both directions, and the table with more rows than one insert statement takes.

The comment at the top of the file sums up what these tests look at: creation and open checks, key order, versions between two users, the duplicate key message, filters, change notices, hostile names and values. Held moments are not on that list, although PgTable implements HoldMoment, ReleaseMoment and HoldsMoment. TableStore describes them as the basis of a walk, so this is a gap in the store's main contract and not a corner case.

The contract is precise enough to test. While a moment is held, every read answers what was stored at that moment, ChangedByOthers answers false, and writes are refused. After the release, commits made meanwhile are reported. On the server this is one REPEATABLE READ READ ONLY transaction, and HoldMoment answers true for a PgTable, because a notice of an earlier commit may still be on its way.

One detail decides how the tests must be written. The BEGIN of that transaction travels with the first statement, so the server fixes the state at the first read and not at the call to HoldMoment. A test that held a moment, let the other user commit and only then read would see the new records and fail for the wrong reason. Each case in which another user commits therefore does a listing of its own first, before the other connection stores anything.

The central case uses seven records, "a" to "g", and two connections. After the moment is fixed, the other user inserts "bb" and "h", updates "c" to version 2 and removes "e". My connection must still list the same seven ids, count seven records, read "c" at version 1 with "1", find "e" and not find "bb". I insert two records and remove one on purpose. With one of each the count would be seven before and after, and the count check would prove nothing.

After the release the same connection must see the notice. In a second moment it must then walk "a", "b", "bb", "c", "d", "f", "g", "h". That second half matters as much as the first, because a store that kept serving the old state after ReleaseMoment would pass the first half completely.

A list of ids alone does not exercise what a walk does. The engine takes the ends of the view and goes on page by page, and ListAfterReading lists and reads a page in one step. I put that into a helper beside FirstValues that starts from ListEnds with one id at each end and continues after the last record met. With seven records and pages of 2, it takes one record from the head and then three pages. Descending with pages of 3, it takes one record and then two pages.

The helper stops once it has as many values as ends.count says, and it reports a failure if a page is refused or comes back empty before that. This way it cannot loop forever on a broken store, and it does not depend on what a page after the last record answers. It also expects `changed` to be false on every page, which is the walk's view of the rule that ChangedByOthers is silent during a moment.

The paging test already says that another user's commit ends the paging. A moment makes the opposite true, and the contrast belongs right there. The head of three ends at "c". Today, when the other user commits after ListEnds, ListAfter on that snapshot answers false. With the moment held, the other user inserts "cc", which sorts directly after "c", and ListAfter must still succeed and answer the eight ids of slice(all, 3, 8), without "cc".

After ReleaseMoment the very same snapshot must be refused, since the server has moved on. I then remove "cc" again, at version 1 as a new record has it, so that the checks that follow start from the records they expect.

For notices I extend the existing test and not only the new one, because it already establishes that each commit is reported once. At its end the other user stores "H" while my moment is held. A short sleep gives the notice time to arrive, and both ChangedByOthers and the out parameter of Read must answer false. After the release the change must show, and a second look must find nothing. If the notice were slower than the sleep, the two false answers would still be right, so the sleep cannot make the test flaky.

Writes need a test of their own. Insert, Update, Remove and the start of a WriteTransaction must each raise while the moment is held, and so must a second HoldMoment. I do not know the exact wording of these refusals, so I only check that an engine error is raised. ThrownBy answers a fixed text when nothing is raised, so a small helper compares against ThrownBy of an empty action and does not copy that text. Afterwards the moment must still stand and the record must be unchanged.

The reverse order is also refused: HoldMoment inside an open write transaction raises. The test stores "B" in the transaction first, checks the refusal, and commits. Two records afterwards show that the refused moment did not disturb the transaction.

Two more places use situations that existing tests have already set up. In the creation test the reader is opened read-only on an empty table, so it holds a moment, the writable open inserts a record, and the reader sees none until the release and one after it. In the InsertMany test there are more rows than one statement takes, so walking it with pages of 50 in both directions covers longer pages than the seven-record table can.

I considered checking KeptCount in a moment as well, but that count is documented as a hint, whereas CountRecords is counted at the time of asking. CountRecords is therefore the check that belongs to the moment. None of this needs a change to the store, and no existing check is loosened. Every new expectation rests on what the store promises its callers.

@@ -1,6 +1,6 @@
 // The server table store on the private server: creation and the checks of
 // an open, key order, versions between two users, the duplicate key message,
-// filters, change notices and hostile names and values.
+// filters, change notices, held moments and hostile names and values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,39 @@
   for (const std::int64_t id : ids) {
     EXPECT_TRUE(table.Read(id, record));
     values.push_back(record.values.at(0));
+  }
+  return values;
+}
+
+// Whether the action raises an engine error, whatever its words: ThrownBy answers a fixed text for
+// an action that raises none, such as the empty one.
+bool Raises(const std::function<void()>& action) { return ThrownBy(action) != ThrownBy([] {}); }
+
+// The first value of every record a walk over the whole table meets, in view order: the head of the
+// view's ends, then pages of up to `limit` records after the last one met. The caller holds a
+// moment, so no page may be refused and none may tell of another user's change.
+std::vector<std::string> WalkedValues(PgTable& table, bool descending, int limit) {
+  const PgTable::ViewEnds ends = table.ListEnds({}, descending, 1);
+  std::vector<std::string> values = FirstValues(table, ends.head);
+  if (ends.head.empty()) return values;
+  std::int64_t last = ends.head.back();
+  while (static_cast<int>(values.size()) < ends.count) {
+    std::vector<std::int64_t> page;
+    std::vector<StoredRecord> records;
+    std::vector<char> found;
+    bool changed = true;
+    // An empty page before the count is reached would repeat forever, so it ends the walk too.
+    if (!table.ListAfterReading(ends.snapshot, descending, last, limit, {}, page, records, found, changed) ||
+        page.empty()) {
+      ADD_FAILURE() << "the walk ended after " << values.size() << " of " << ends.count << " records";
+      break;
+    }
+    EXPECT_FALSE(changed);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      EXPECT_TRUE(found.at(i) != 0) << page[i];
+      values.push_back(records.at(i).values.at(0));
+    }
+    last = page.back();
   }
   return values;
 }
@@ -127,6 +160,15 @@
   EXPECT_NE(refused.find("is open read-only"), std::string::npos) << refused;
   EXPECT_NE(ThrownBy([&] { PgTable::WriteTransaction transaction(*reader); }).find("is open read-only"),
             std::string::npos);
+
+  // A table opened for reading can hold a moment too: the record stored
+  // meanwhile shows after the release.
+  EXPECT_TRUE(reader->HoldMoment());
+  EXPECT_TRUE(reader->ListIds({}).empty());
+  table->Insert({"A", "x", "y", "z"});
+  EXPECT_TRUE(reader->ListIds({}).empty());
+  reader->ReleaseMoment();
+  EXPECT_EQ(reader->ListIds({}).size(), 1u);
 }
 
 TEST(PgTable, CreationIsAllOrNothing) {
@@ -579,6 +621,19 @@
   EXPECT_EQ(filtered.head, slice(all, 8, 1));
   EXPECT_EQ(filtered.tail, slice(all, 10, 1));
 
+  // While a moment is held, another user's commit does not end the paging:
+  // "cc" belongs right after "c", the last of the head, and is not listed.
+  EXPECT_TRUE(table->HoldMoment());
+  const PgTable::ViewEnds held = table->ListEnds({}, false, 3);
+  const std::int64_t passing = other->Insert({"2", "cc"});
+  std::vector<std::int64_t> rest;
+  ASSERT_TRUE(table->ListAfter(held.snapshot, false, held.head.back(), 11, rest));
+  EXPECT_EQ(rest, slice(all, 3, 8));
+  table->ReleaseMoment();
+  // The same snapshot is stale once the moment is over.
+  EXPECT_FALSE(table->ListAfter(held.snapshot, false, held.head.back(), 11, rest));
+  ASSERT_EQ(other->Remove(passing, 1), UpdateResult::Stored);
+
   // Another user's commit ends the paging; so does the record paged from
   // going away.
   PgTable::ViewEnds ends = table->ListEnds({}, false, 3);
@@ -605,6 +660,83 @@
   EXPECT_EQ(found, (std::vector<char>{1, 0, 1}));
   EXPECT_EQ(records[0].values, (std::vector<std::string>{"1", "e"}));
   EXPECT_EQ(records[2].values, (std::vector<std::string>{"1", "a"}));
+}
+
+// Every read in a held moment answers the state of its first read, whatever another user commits
+// meanwhile; the release brings the changes and the news of them.
+TEST(PgTable, HeldMomentAnswersOneStateWhileOthersCommit) {
+  const std::string name = PgTableName("Moment");
+  auto mine = NewTable(name, MakeFields({Field("Code", 5, true), Field("Qty", 5)}));
+  auto theirs = PgTable::Open(PgLocationOf(name), false);
+  const std::vector<std::string> before{"a", "b", "c", "d", "e", "f", "g"};
+  std::vector<std::int64_t> ids;
+  for (const std::string& code : before) ids.push_back(mine->Insert({code, "1"}));
+
+  EXPECT_FALSE(mine->HoldsMoment());
+  EXPECT_TRUE(mine->HoldMoment());
+  EXPECT_TRUE(mine->HoldsMoment());
+  // The transaction begins with the first statement, so this listing comes before their changes.
+  ASSERT_EQ(mine->ListIds({}), ids);
+  // Two records more and one less, so that the count changes as well.
+  theirs->Insert({"bb", "2"});
+  theirs->Insert({"h", "2"});
+  EXPECT_EQ(theirs->Update(ids[2], 1, {"c", "2"}), UpdateResult::Stored);
+  EXPECT_EQ(theirs->Remove(ids[4], 1), UpdateResult::Stored);
+
+  EXPECT_EQ(mine->ListIds({}), ids);
+  EXPECT_EQ(mine->CountRecords({}), 7);
+  StoredRecord record;
+  ASSERT_TRUE(mine->Read(ids[2], record));
+  EXPECT_EQ(record.version, 1);
+  EXPECT_EQ(record.values, (std::vector<std::string>{"c", "1"}));
+  EXPECT_EQ(mine->Version(ids[4]), 1);
+  std::int64_t found = 0;
+  EXPECT_FALSE(mine->FindByKey({"bb"}, found, record));
+  EXPECT_EQ(WalkedValues(*mine, false, 2), before);
+  EXPECT_EQ(WalkedValues(*mine, true, 3), std::vector<std::string>(before.rbegin(), before.rend()));
+  EXPECT_FALSE(mine->ChangedByOthers());
+
+  mine->ReleaseMoment();
+  EXPECT_FALSE(mine->HoldsMoment());
+  EXPECT_TRUE(SeesChangeSoon(*mine));
+  // A new moment holds the new state.
+  const std::vector<std::string> after{"a", "b", "bb", "c", "d", "f", "g", "h"};
+  EXPECT_TRUE(mine->HoldMoment());
+  EXPECT_EQ(WalkedValues(*mine, false, 2), after);
+  EXPECT_EQ(WalkedValues(*mine, true, 3), std::vector<std::string>(after.rbegin(), after.rend()));
+  EXPECT_EQ(mine->Version(ids[2]), 2);
+  EXPECT_FALSE(mine->Version(ids[4]).has_value());
+  mine->ReleaseMoment();
+}
+
+// A moment and a write exclude each other, and neither refusal disturbs what was open before it.
+TEST(PgTable, HeldMomentRefusesWritesAndASecondMoment) {
+  auto table = NewTable(PgTableName("MomentWrites"), MakeFields({Field("Code", 5, true), Field("Qty", 5)}));
+  const std::int64_t id = table->Insert({"A", "1"});
+  EXPECT_TRUE(table->HoldMoment());
+  EXPECT_TRUE(Raises([&] { table->Insert({"B", "1"}); }));
+  EXPECT_TRUE(Raises([&] { table->Update(id, 1, {"A", "2"}); }));
+  EXPECT_TRUE(Raises([&] { table->Remove(id, 1); }));
+  EXPECT_TRUE(Raises([&] { PgTable::WriteTransaction transaction(*table); }));
+  EXPECT_TRUE(Raises([&] { table->HoldMoment(); }));
+  // The moment still stands and answers the record as it was.
+  EXPECT_TRUE(table->HoldsMoment());
+  StoredRecord record;
+  ASSERT_TRUE(table->Read(id, record));
+  EXPECT_EQ(record.values, (std::vector<std::string>{"A", "1"}));
+  table->ReleaseMoment();
+
+  // Writing goes on after the release; inside a write transaction no moment
+  // can be taken, and the transaction still commits.
+  EXPECT_EQ(table->Update(id, 1, {"A", "2"}), UpdateResult::Stored);
+  {
+    PgTable::WriteTransaction transaction(*table);
+    table->Insert({"B", "1"});
+    EXPECT_TRUE(Raises([&] { table->HoldMoment(); }));
+    EXPECT_FALSE(table->HoldsMoment());
+    transaction.Commit();
+  }
+  EXPECT_EQ(table->ListIds({}).size(), 2u);
 }
 
 // InsertMany stores the first `count` rows, split over statements as needed; a refused batch
@@ -648,6 +780,13 @@
   EXPECT_FALSE(table->FindByKey({"y2"}, id, record));
   ASSERT_TRUE(table->FindByKey({"taken"}, id, record));
   EXPECT_EQ(record.values[1], "old");
+
+  // A walk in longer pages meets every one of these records once, either way.
+  EXPECT_TRUE(table->HoldMoment());
+  const std::vector<std::string> listed = FirstValues(*table, table->ListIds({}));
+  EXPECT_EQ(WalkedValues(*table, false, 50), listed);
+  EXPECT_EQ(WalkedValues(*table, true, 50), std::vector<std::string>(listed.rbegin(), listed.rend()));
+  table->ReleaseMoment();
 }
 
 // Notices reach each user only for other users' committed changes to the same table, and each is
@@ -698,6 +837,21 @@
   }
   // A later commit of theirs is seen, and nothing came before it.
   theirs->Insert({"G"});
+  EXPECT_TRUE(SeesChangeSoon(*mine));
+  EXPECT_FALSE(mine->ChangedByOthers());
+
+  // A commit made while a moment is held is told of after the release, once.
+  EXPECT_TRUE(mine->HoldMoment());
+  const std::vector<std::int64_t> held = mine->ListIds({});
+  ASSERT_EQ(held.size(), 3u);  // A, B and G
+  theirs->Insert({"H"});
+  // Gives the notice time to arrive; a later one would leave both answers below as they are.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(mine->ChangedByOthers());
+  othersChanged = true;
+  ASSERT_TRUE(mine->Read(held.front(), record, &othersChanged));
+  EXPECT_FALSE(othersChanged);
+  mine->ReleaseMoment();
   EXPECT_TRUE(SeesChangeSoon(*mine));
   EXPECT_FALSE(mine->ChangedByOthers());
 }
